The tween tests leave several documented behaviours unchecked, so a regression there would reach the scenes unnoticed. Please cover these cases:

- the default easing half way through a move
- appended moves that follow one another
- a callback inserted at a set time
- completing and replaying a whole sequence
- pausing a running move
- ending animations by target with completion
- a yoyo with a fixed number of loops
- fading an image and a sprite
- a scene animation that plays by itself

Check values part way as well as at the end wherever the timing is certain. The existing checks must stay as they are.

The tween module promises more than these tests hold it to. Its header documents OutQuad as the default easing, finite loops, Pause and Play, InsertCallback, completion through Kill by target, fades for Graphic and SpriteRenderer, and autoPlay on TweenAnimation. Scenes are likely to lean on all of these. If one broke, the suite would probably stay green, because the present tests concentrate on linear moves, appended callbacks, plain kills and replays of a single move.

The main constraint is the clock. The test world steps 0.1 s a frame, and a tween made before the first frame stands at time zero in that frame. After n frames such a tween is therefore at (n - 1) × 0.1 s. Every new check of an exact value part way uses tweens made before the first step, so that this rule gives the number. After a Restart or a Play I allow a frame to spare, because I do not want to fix in which frame a replay takes its first step.

The default easing is the clearest gap. Take a move from 0 to 4 in 0.4 s, checked after three frames, which is 0.2 s. With Ease::Linear x is 2. With OutQuad, progress is 1 - (1 - 0.5)² = 0.75, so x is 3. A check at the end alone cannot tell the two apart, since both finish at 4. The new test sets no ease and expects 3 half way. If someone changed the default, that check would read 2 and fail.

Appended moves raise the question of when a start value is captured. The header says that Begin runs when the animation starts, so a second move should begin where the first one left the object. I use a linear move to 2 followed by a linear move to 6, each lasting 0.2 s. At 0.3 s the second move is half way from 2 to 6, which is 4. If both moves captured their start when they were made, the second would run from 0 and stand at 3. Only a check in the middle shows the difference, because both variants end at 6.

For InsertCallback I place the callback at 0.2 s on a sequence whose length comes from a 0.4 s interval. I considered putting a long move in the same sequence, but the header says that callbacks wait for every animation placed before them, and for a move that overlaps the callback that sentence can be read in two ways. With only an interval the expectation is clear. There are no calls after two frames and one call after three, while the sequence is still active. After five frames there is still one call and the sequence is complete.

Completing a sequence deserves its own test, because Seek is overridden there to drive the children. One second of movement followed by a callback is interrupted after three frames. Complete must then put the card on its target, run the appended callback and run the completion of the sequence, in that order and inside the call. I step two more frames afterwards and compare the same list again, so that a callback running twice would also be caught.

Pausing differs from rewinding, since the object must stay where it is. A linear move to 4 in 0.4 s stands at 2 after three frames, and three paused frames must leave it there. The tween remains active but is no longer playing. TweenManager::HasRunning should answer false at that point, because it tells whether the next frames move anything. That answer probably feeds the decision to sleep between frames, so a wrong value would cost either power or motion.

After Play, I check one frame later that x is still below 4. This pins that the paused time was not counted: had the clock kept running during the pause, the move would already be over. Two more frames are enough to finish it, whether or not the first frame after Play advances. I leave the exact value in that first frame open on purpose, since the interface does not promise one.

Killing by target has a second argument that jumps to the end first. I use Tweens::To with the address of a float as the key, which keeps the test free of scene objects and also exercises the setter based factory. One value is completed through its key while another, with its own key, is under way. The first must reach 1 and run its callback. The second must stay active and below 1, which shows that the key really selects.

The endless yoyo is already followed through its turning point, but it never ends, so it says nothing about the final value or the completion. A hop of 0.2 s with two loops is at 1 after three frames, at 0.5 on the way back after four, and at 0 when it is over. The completion must run once, after the second repetition and not after the first, so I count it and check that the count is still zero at the top of the hop.

The CanvasGroup fade writes a plain alpha field, whereas the Graphic and SpriteRenderer overloads have to change one component of a colour. The likely mistake is to overwrite the rest of the colour. I therefore give both objects colours other than white or black and compare red, green and blue after the fade. One fades out and the other fades in, so both directions are covered, and both stand at 0.5 half way. SpriteRenderer is declared in Sprite.h, so I include that header directly instead of relying on Canvas.h to bring it in.

Replaying a sequence is more than replaying a move, because each entry remembers whether it is done. The test lets the sequence finish, restarts it and expects the card back at 0 at once with the callback count unchanged. After four more frames the card is on its target again and the count is 2. A restart that forgot to reset the entries would leave the count at 1.

The scene animation test that exists uses a component that waits for a request, and autoPlay is the other way in. The new test sets it before the component is attached, as a scene file would, and expects y to reach 1 without any call. It also counts how often make runs, since the header says that it is called once, on the first play. A later Restart must reuse the same animation, so the count stays at 1 after the replay.

I considered folding these expectations into the existing tests, but their names each state one behaviour, and a failure is easier to read when that stays so. Each new case therefore stands next to the test it is closest to, and the existing checks stay untouched. The opening comment lists the calls made between frames, so Pause and Play join that list. I compare intermediate values with a small tolerance, because frame times do not add up exactly in binary floating point. I have not run the suite. The expectations follow from the documented interface and the timing that the present tests already establish.

@@ -2,8 +2,8 @@
  * Checks the timing and the endings of tweens and sequences on a clock of 0.1 s a frame. A tween
  * made between frames stands at time zero in the next frame, so one of 0.4 s ends in the fifth
  * frame stepped. Tests therefore step one frame more than the duration suggests, and often check
- * just before the end as well. Kill, Complete, Restart and Rewind are called between frames and
- * checked before or after further steps.
+ * just before the end as well. Kill, Complete, Restart, Rewind, Pause and Play are called between
+ * frames and checked before or after further steps.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "platform/engine/Canvas.h"
 #include "platform/engine/Component.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Sprite.h"
 #include "platform/engine/Tween.h"
 #include "platform/engine/TweenAnimation.h"
 #include "tests/platform/TestWorld.h"
@@ -42,6 +43,15 @@
   t.Frames(2);
   EXPECT_EQ(card.position(), (engine::Vector3{4, 0, 0}));
   EXPECT_TRUE(move->IsComplete());
+}
+
+TEST_F(TweenTest, AMoveWithoutAnEaseSlowsDownTowardsItsTarget) {
+  Move(card, {4, 0, 0}, 0.4f);
+  t.Frames(3);  // 0.2 s, half of the time
+  // OutQuad is 1 - (1 - t)^2: half of the time covers three quarters of the way.
+  EXPECT_NEAR(card.position().x, 3, 1e-4);
+  t.Frames(2);
+  EXPECT_EQ(card.position(), (engine::Vector3{4, 0, 0}));
 }
 
 TEST_F(TweenTest, SequenceCallbacksRunAfterInsertedTweensInTheOrderAppended) {
@@ -64,6 +74,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"short", "long move", "first callback", "second callback", "sequence"}));
 }
 
+TEST_F(TweenTest, AnAppendedMoveStartsWhereTheOneBeforeItEnded) {
+  auto first = Move(card, {2, 0, 0}, 0.2f);
+  first->SetEase(engine::Ease::Linear);
+  auto second = Move(card, {6, 0, 0}, 0.2f);
+  second->SetEase(engine::Ease::Linear);
+  NewSequence()->Append(first).Append(second);
+  t.Frames(2);
+  EXPECT_NEAR(card.position().x, 1, 1e-4);
+  // 0.3 s is half way from 2 to 6. Had the second move taken its start value when it was made, the
+  // card would be half way from 0 to 6.
+  t.Frames(2);
+  EXPECT_NEAR(card.position().x, 4, 1e-4);
+  t.Frames(2);
+  EXPECT_NEAR(card.position().x, 6, 1e-4);
+}
+
 TEST_F(TweenTest, ASequenceInASequenceRunsAsOneOfItsAnimations) {
   std::vector<std::string> order;
   auto layout = NewSequence();  // a view's layout, inserted into the refresh
@@ -90,6 +116,22 @@
   EXPECT_FALSE(move->IsComplete());
 }
 
+TEST_F(TweenTest, CompletingASequenceBringsItsAnimationsAndCallbacksToTheEnd) {
+  std::vector<std::string> order;
+  auto sequence = NewSequence();
+  sequence->Append(Move(card, {1, 0, 0}, 1.0f)).AppendCallback([&] { order.push_back("callback"); });
+  sequence->OnComplete([&] { order.push_back("sequence"); });
+  t.Frames(3);
+  EXPECT_TRUE(order.empty());
+  sequence->Complete();
+  const std::vector<std::string> all{"callback", "sequence"};
+  EXPECT_EQ(card.position().x, 1);
+  EXPECT_EQ(order, all);
+  EXPECT_FALSE(sequence->IsActive());
+  t.Frames(2);
+  EXPECT_EQ(order, all);  // nothing runs a second time
+}
+
 TEST_F(TweenTest, AnIntervalLengthensASequence) {
   bool called = false;
   auto sequence = NewSequence();
@@ -98,6 +140,20 @@
   EXPECT_FALSE(called);
   t.Frames(1);
   EXPECT_TRUE(called);
+}
+
+TEST_F(TweenTest, AnInsertedCallbackRunsAtItsTimeWhileTheSequenceGoesOn) {
+  int calls = 0;
+  auto sequence = NewSequence();
+  sequence->AppendInterval(0.4f).InsertCallback(0.2f, [&] { ++calls; });
+  t.Frames(2);
+  EXPECT_EQ(calls, 0);
+  t.Frames(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(sequence->IsActive());
+  t.Frames(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(sequence->IsComplete());
 }
 
 TEST_F(TweenTest, AFailingCallbackIsLoggedAndEndsOnlyItsSequence) {
@@ -128,6 +184,41 @@
   completing->Complete();
   EXPECT_EQ(card.position().x, -5);
   EXPECT_TRUE(completed);
+}
+
+TEST_F(TweenTest, APausedMoveStandsStillUntilPlay) {
+  auto move = Move(card, {4, 0, 0}, 0.4f);
+  move->SetEase(engine::Ease::Linear);
+  t.Frames(3);
+  EXPECT_TRUE(t.world.tweens().HasRunning());
+  move->Pause();
+  // Paused is not ended: the move stays active, but the next frames have nothing to move.
+  EXPECT_TRUE(move->IsActive());
+  EXPECT_FALSE(move->IsPlaying());
+  EXPECT_FALSE(t.world.tweens().HasRunning());
+  t.Frames(3);
+  EXPECT_NEAR(card.position().x, 2, 1e-4);
+  move->Play();
+  t.Frames(1);
+  EXPECT_LT(card.position().x, 4);  // the paused frames do not count
+  t.Frames(2);
+  EXPECT_EQ(card.position().x, 4);
+  EXPECT_TRUE(move->IsComplete());
+}
+
+TEST_F(TweenTest, KillingByTargetCanCompleteItsTweensAndLeavesOthersRunning) {
+  float mine = 0, other = 0;
+  bool completed = false;
+  auto keyed = engine::Tweens::To([&] { return mine; }, [&](float v) { mine = v; }, 1, 1.0f, &mine);
+  keyed->OnComplete([&] { completed = true; });
+  auto unrelated = engine::Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1, 1.0f, &other);
+  t.Frames(3);
+  engine::Tweens::Kill(&mine, true);
+  EXPECT_NEAR(mine, 1, 1e-5);
+  EXPECT_TRUE(completed);
+  EXPECT_FALSE(keyed->IsActive());
+  EXPECT_TRUE(unrelated->IsActive());
+  EXPECT_LT(other, 1);
 }
 
 TEST_F(TweenTest, AnEndlessYoyoFadeGoesBackAndForth) {
@@ -149,6 +240,21 @@
   EXPECT_NEAR(group.alpha, 0.5f, 1e-4);
 }
 
+TEST_F(TweenTest, AYoyoOfTwoLoopsEndsWhereItStartedAndCompletesOnce) {
+  int completions = 0;
+  auto hop = engine::Tweens::LocalMoveY(card, 1, 0.2f);
+  hop->SetEase(engine::Ease::Linear).SetLoops(2, true).OnComplete([&] { ++completions; });
+  t.Frames(3);  // the end of the first loop is not the end of the hop
+  EXPECT_NEAR(card.localPosition.y, 1, 1e-4);
+  EXPECT_EQ(completions, 0);
+  t.Frames(1);
+  EXPECT_NEAR(card.localPosition.y, 0.5f, 1e-4);
+  t.Frames(2);
+  EXPECT_NEAR(card.localPosition.y, 0, 1e-4);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(hop->IsComplete());
+}
+
 TEST_F(TweenTest, AnAnimationOfADestroyedObjectEndsQuietly) {
   auto move = Move(card, {3, 0, 0}, 0.5f);
   t.Frames(2);
@@ -156,6 +262,23 @@
   t.Frames(10);
   EXPECT_FALSE(move->IsActive());
   EXPECT_TRUE(t.log.Lines().empty());
+}
+
+TEST_F(TweenTest, FadingAnImageOrASpriteChangesOnlyItsAlpha) {
+  auto& image = engine::SceneObject::Create("icon").AddComponent<engine::Image>();
+  image.color = {0.2f, 0.4f, 0.6f, 1};
+  auto& sprite = card.AddComponent<engine::SpriteRenderer>();
+  sprite.color = {0.7f, 0.5f, 0.3f, 0};
+  engine::Tweens::Fade(image, 0, 0.4f)->SetEase(engine::Ease::Linear);
+  engine::Tweens::Fade(sprite, 1, 0.4f)->SetEase(engine::Ease::Linear);
+  t.Frames(3);
+  EXPECT_NEAR(image.color.a, 0.5f, 1e-4);
+  EXPECT_NEAR(sprite.color.a, 0.5f, 1e-4);
+  t.Frames(2);
+  EXPECT_NEAR(image.color.a, 0, 1e-5);
+  EXPECT_NEAR(sprite.color.a, 1, 1e-5);
+  EXPECT_EQ(image.color, (engine::Color{0.2f, 0.4f, 0.6f, image.color.a}));
+  EXPECT_EQ(sprite.color, (engine::Color{0.7f, 0.5f, 0.3f, sprite.color.a}));
 }
 
 // The sequence is taken by value, so the suspended routine shares its ownership; resumedIn is a
@@ -190,6 +313,21 @@
   EXPECT_EQ(card.position().x, 0);
   t.Frames(3);
   EXPECT_EQ(card.position().x, 2);
+}
+
+TEST_F(TweenTest, RestartingASequenceReplaysItsAnimationsAndCallbacks) {
+  int runs = 0;
+  auto sequence = NewSequence();
+  sequence->Append(Move(card, {1, 0, 0}, 0.2f)).AppendCallback([&] { ++runs; });
+  t.Frames(4);
+  EXPECT_EQ(card.position().x, 1);
+  EXPECT_EQ(runs, 1);
+  sequence->Restart();
+  EXPECT_EQ(card.position().x, 0);
+  EXPECT_EQ(runs, 1);  // the callback waits for its time again
+  t.Frames(4);
+  EXPECT_EQ(card.position().x, 1);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(TweenTest, ASceneAnimationRewindsAndReplaysOnRequest) {
@@ -212,4 +350,22 @@
   EXPECT_EQ(card.localPosition.y, 1);
 }
 
+TEST_F(TweenTest, AnAutoPlayingSceneAnimationIsMadeOnceAndReplayed) {
+  int made = 0;
+  auto& bounce = card.AddComponentWith<engine::TweenAnimation>([&made](engine::TweenAnimation& a) {
+    a.autoPlay = true;
+    a.make = [&made](engine::SceneObject& o) {
+      ++made;
+      return engine::Tweens::LocalMoveY(o, 1, 0.2f);
+    };
+  });
+  t.Frames(5);
+  EXPECT_EQ(card.localPosition.y, 1);
+  bounce.Restart();
+  EXPECT_EQ(card.localPosition.y, 0);
+  t.Frames(4);
+  EXPECT_EQ(card.localPosition.y, 1);
+  EXPECT_EQ(made, 1);  // the replay uses the animation of the first play
+}
+
 }  // namespace
